Extensible WAV files, the header variant many audio tools write for 24-bit or multichannel sound, are refused as "not a PCM WAV file" even when their samples are ordinary integer or floating-point PCM. They should load like plain WAV files, with the correct length. An extensible file whose real format is something else must still be refused.

The log line for a refused file also gives no cause. Keep its present wording, but follow it with the reason: the format, the sample rate, the frame size, or a missing fmt or data chunk. Then whoever added the sound knows what to re-export.

AddWavFile walks the chunks of a RIFF file. It takes the format number, channel count, sample rate and bit depth from the fmt chunk, and works out the clip's length when it reaches data. The format test there accepts only 1, integer PCM, and 3, floating point. Anything else breaks out of the loop and ends in a single error line saying that the file is not a PCM WAV file.

That test is right for a plain header and wrong for an extensible one. An extensible fmt chunk carries 0xFFFE in the format field, and that value only says that the real format stands further on. The body is then 40 bytes long, and a 16-byte GUID starts at its byte 24. For the numbered formats, the first two bytes of the GUID are the same number that a plain header would carry. The present code never looks past the bit depth, so it compares 65534 with 1 and 3 and gives up.

The header declares AddWavFile as taking a PCM WAV file that the device decodes, and it promises false only when the file is not a readable PCM WAV. An extensible file with PCM samples is exactly such a file, so refusing it goes against the stated contract. Because the loader only needs the length and the path, the gap lies entirely in reading the header, and no sample conversion is involved.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible header, whose data chunk holds 288000 bytes. Today the fmt branch sets format to 65534, channels to 2, rate to 48000 and bits to 24. At the data chunk frameBytes is 6, which is fine, but the format test fails and the function returns false. With the GUID resolved, the format becomes 1, the 288000 bytes make 48000 frames of 6 bytes, and the clip is added with a length of 1 second.

The smallest change would be to add 0xFFFE to the accepted numbers. I reject it because the extensible form can also wrap compressed formats, for which channels times bits says nothing reliable about the bytes per frame. Such a file would be added with a wrong length, and a game rule that waits for a sound's end would wait for the wrong time. The loader has to find out what the wrapper contains.

Reading the two leading bytes of the GUID alone is not enough either. The GUID as a whole identifies the format, and those two bytes are a format number only when the other 14 hold the fixed values shared by the numbered formats. A GUID from another family could start with 1 by coincidence and mean something different. So I compare the 14 remaining bytes first and replace the format only when they match.

If the GUID is unfamiliar, or the chunk is shorter than the extensible layout needs, the format simply stays 65534. The ordinary format test then refuses it, so no separate failure path is needed. The fmt branch already makes sure that the first 16 bytes of the body exist before it reads them. The GUID needs its own check, both against the chunk's declared size and against the bytes the file really has, because a plain fmt chunk is allowed to stop at 16.

The bit depth needs no special treatment. In an extensible header the usual field gives the size of a sample as stored, and a separate field says how many of those bits are meaningful. For 24 meaningful bits kept in 32, the stored size is what counts when bytes are divided into frames, so stereo gives 8 bytes per frame. I leave the separate field unread and say in the struct that bits includes padding.

The error line deserves attention at the same time, because the break gives the same message for very different causes. An unsupported format, a zero sample rate, a frame that comes to 0 bytes and an absent fmt chunk all look alike in the log, and so does a file that runs out of chunks without ever reaching data. Once extensible files are partly accepted, this matters more: two files with the same outer number can have different outcomes, and the log should let someone tell why one was refused.

I keep the existing wording and put the reason after it in parentheses. LogBuffer has a Contains lookup by fragment, so anything that searches for the old text keeps finding it. For a compressed file with format 2, the line ends today with "not a PCM WAV file"; afterwards it ends with "not a PCM WAV file (format 2 is not supported)". Both versions return false and add no clip. The separate message for a file without the RIFF and WAVE marks is already specific, so it stays.

For the structure, I move the header values into a small WavFormat struct and the reading into ReadWavFormat, with WavRefusal deciding whether the result is usable. Adding the GUID logic and four reasons inside the loop would bury the chunk walk under detail. The two byte-reading lambdas capture the file's text, so they have to become functions that take it as a parameter. ReadU32 can then be built from two ReadU16 calls, and for 44 AC 00 00 it still gives 44100.

All of this goes into an unnamed namespace, since AudioClips.h should not learn about WAV layouts and its public functions keep their signatures. The struct carries a found flag, because a fmt chunk that really contains zeros should be reported by its format number, while an absent one should be reported as absent. A fmt chunk too short to read is skipped as before and falls under the second case, so that message speaks of a complete fmt chunk. The comment about frameBytes being 0 without a fmt chunk no longer describes the mechanism and has to be reworded.

Plain files must behave as they do now. A 16-bit stereo file at 44100 Hz with 176400 bytes still passes the format, rate and frame checks, and it still comes out as 44100 frames and 1 second. The limit by the bytes actually present also stays, so a header that claims too much still cannot stretch the length. What I still have to check is that the audio device's decoder takes extensible headers; it probably does, since the form is common.

Tests should build small headers in memory and write them to a folder. One extensible file with integer PCM and one with floating point should load with the exact length. An extensible file with format 2 in a standard GUID, one with a foreign GUID tail that starts with 1, and one whose fmt chunk stops at 18 bytes should each be refused. The refusal cases should also check the reason in the log, including a file without a data chunk, because that message comes from the loop ending and not from the format check.

@@ -2,7 +2,8 @@
  * Fills a map of named clips from two sources: JSON recipes, turned into samples on load, and WAV
  * files, whose header gives the length while the path is kept for the device. LoadFolder picks the
  * route by file extension, and both routes end in Add. Find hands out shared pointers, so a clip
- * stays alive for its users after another takes its name.
+ * stays alive for its users after another takes its name. WAV headers may be plain or extensible;
+ * a refused one is logged with the reason.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -16,6 +17,61 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+struct WavFormat {
+    bool found = false;   // a fmt chunk has been read
+    uint32_t format = 0;  // 1 is integer PCM, 3 is floating point
+    uint32_t channels = 0, rate = 0;
+    uint32_t bits = 0;  // of one sample as stored, padding included
+
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// An extensible fmt chunk has this number as its format; the real one opens the 16-byte GUID at
+// byte 24 of the body. The other 14 bytes of the GUID are the same for all numbered formats.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr char kWavGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// WAV numbers are little-endian. The cast to uint8_t keeps bytes above 127 from sign-extending:
+// 44 AC reads as 0xAC44, which is 44100. The caller must make sure that the bytes are there.
+uint32_t ReadU16(const std::string& d, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
+}
+
+uint32_t ReadU32(const std::string& d, size_t at) {
+    return ReadU16(d, at) | ReadU16(d, at + 2) << 16;
+}
+
+// Reads a fmt chunk whose body starts at body; the caller makes sure of its first 16 bytes.
+WavFormat ReadWavFormat(const std::string& d, size_t body, uint32_t size) {
+    WavFormat f;
+    f.found = true;
+    f.format = ReadU16(d, body);
+    f.channels = ReadU16(d, body + 2);
+    f.rate = ReadU32(d, body + 4);
+    f.bits = ReadU16(d, body + 14);
+    // A short chunk or a foreign GUID keeps 0xFFFE, which WavRefusal turns down.
+    if (f.format == kWavExtensible && size >= 40 && body + 40 <= d.size() &&
+        d.compare(body + 26, 14, kWavGuidTail, 14) == 0) {
+        f.format = ReadU16(d, body + 24);
+    }
+    return f;
+}
+
+// Why a file of this format cannot be used; empty when it can.
+std::string WavRefusal(const WavFormat& f) {
+    if (!f.found) return "no complete fmt chunk before the data";
+    if (f.format != 1 && f.format != 3)
+        return "format " + std::to_string(f.format) + " is not supported";
+    if (f.rate == 0) return "the sample rate is 0";
+    if (f.FrameBytes() == 0) return "the frame size is 0 bytes";
+    return "";
+}
+
+}  // namespace
 
 AudioClips& AudioClips::Of(World& world) {
     return world.Service<AudioClips>();
@@ -60,52 +116,37 @@
     auto data = File::ReadAll(path);
     if (!data) return false;
     const std::string& d = *data;
-    // WAV numbers are little-endian. The cast to uint8_t keeps bytes above 127 from
-    // sign-extending: 44 AC 00 00 reads as 0xAC44, which is 44100. The caller must make sure that
-    // four bytes are there.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
-    };
-    auto u16 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
-    };
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         Log::Error("sound " + path + ": not a WAV file");
         return false;
     }
-    uint32_t rate = 0, channels = 0, bits = 0, format = 0;
+    WavFormat fmt;
+    // Stands when the chunks run out before data is met.
+    std::string refusal = "no data chunk";
     // Each chunk is an id, a size and a body. The fmt chunk must come before data: without it
-    // frameBytes is 0 and the search ends in the error below.
+    // WavRefusal gives a reason and the search ends in the error below.
     for (size_t at = 12; at + 8 <= d.size();) {
-        uint32_t size = u32(at + 4);
+        uint32_t size = ReadU32(d, at + 4);
         if (d.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 16 <= d.size()) {
-            format = u16(at + 8);
-            channels = u16(at + 10);
-            rate = u32(at + 12);
-            bits = u16(at + 22);
+            fmt = ReadWavFormat(d, at + 8, size);
         } else if (d.compare(at, 4, "data") == 0) {
-            uint32_t frameBytes = channels * bits / 8;
-            // Format 1 is integer PCM, 3 is floating point.
-            if ((format != 1 && format != 3) || rate == 0 || frameBytes == 0) break;
+            refusal = WavRefusal(fmt);
+            if (!refusal.empty()) break;
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
             clip->path = path;
-            clip->sampleRate = static_cast<int>(rate);
+            clip->sampleRate = static_cast<int>(fmt.rate);
             // The header may claim more than the file holds, so the bytes present set the limit.
             // For 16-bit stereo at 44100 Hz, 176400 bytes are 44100 frames of 4 bytes, which is 1
             // second.
             uint64_t bytes = std::min<uint64_t>(size, d.size() - at - 8);
-            clip->length = static_cast<double>(bytes / frameBytes) / rate;
+            clip->length = static_cast<double>(bytes / fmt.FrameBytes()) / fmt.rate;
             Add(std::move(clip));
             return true;
         }
         at += 8 + size + (size & 1);
     }
-    Log::Error("sound " + path + ": not a PCM WAV file");
+    Log::Error("sound " + path + ": not a PCM WAV file (" + refusal + ")");
     return false;
 }
 
